The mechanism table tests spell out the same matrix-row-times-concentrations sum by hand three times, in the block stoichiometry check and the surface flux check. State that sum once, so the assertions read as the relations they verify. Compared values, tolerances and failure labels must stay the same.

EachRateIsWrittenOnceWithTheCaptionsStoichiometry needs the product of one row of h with the concentrations c. It gets this product by zeroing applied and accumulating h[s][t] * c[t] for t from 0 to 3. The surface check does the same thing twice in one loop: left accumulates balance[s][t] * c1[t] and right accumulates surface[s][t] * c0[t]. So one four-term sum is written three times, and in the surface check the relation Balance c1 = Surface c0 is only recognisable after reading the inner loop.

I put the sum in a small helper, RowProduct, which takes one row and one concentration vector. A Matrix6 is an array of Vector6, so h[s], balance[s] and surface[s] can be passed as they are. Each assertion then names its two sides directly. MatMul from the linear algebra header is the obvious alternative, but its right operand is a Matrix6, so each vector would first have to be copied into a column. It would also make these checks depend on another piece of the program's own numerics. std::inner_product over a whole Vector6 would include slots 4 and 5, whereas the present loops stop after four species, and I want to keep that bound explicit.

Take a row whose first four entries are 0.3, 0, -0.7 and 0, with concentrations 0.8, 0.35, 0.6 and 0.45. The present loop adds 0.24 and -0.42 to zero and leaves about -0.18 in applied. RowProduct starts from zero and adds the same products in the same order, so it also returns about -0.18. For the row 1, 1, 0, 0 and the same concentrations, both forms give 1.15.

The tolerance stays at 1e-14 in both assertions, and the mechanism, species and row labels keep their text. The one visible difference is on a failure: EXPECT_NEAR prints its argument expressions, so the report names the RowProduct calls instead of applied, left and right. The helper needs no test of its own, because both checks exercise it for each row they compare.

@@ -53,6 +53,13 @@
     return block;
 }
 
+// One row of a matrix times the concentrations c, summed over the species A..D.
+double RowProduct(const Vector6& row, const Vector6& c) {
+    double sum = 0;
+    for (int t = 0; t < 4; ++t) sum += row[t] * c[t];
+    return sum;
+}
+
 TEST(MechanismBlocks, EachRateIsWrittenOnceWithTheCaptionsStoichiometry) {
     // The semi-implicit form k x c(previous) x c(new), evaluated at c(new) = c(previous), must
     // give back the mass-action consumption of every species.
@@ -72,9 +79,8 @@
         }
         const Vector6 expected = Consumption(mech, c);
         for (int s = 0; s < 4; ++s) {
-            double applied = 0;
-            for (int t = 0; t < 4; ++t) applied += h[s][t] * c[t];
-            EXPECT_NEAR(applied, expected[s], 1e-14) << "mechanism " << mech << " species " << s;
+            EXPECT_NEAR(RowProduct(h[s], c), expected[s], 1e-14)
+                << "mechanism " << mech << " species " << s;
         }
     }
 }
@@ -136,12 +142,8 @@
         Vector6 c1{};
         for (int s = 0; s < 4; ++s) c1[s] = c0[s] + ff[s] * consumption[s];
         for (int s = 0; s < 4; ++s) {
-            double left = 0, right = 0;
-            for (int t = 0; t < 4; ++t) {
-                left += balance[s][t] * c1[t];
-                right += surface[s][t] * c0[t];
-            }
-            EXPECT_NEAR(left, right, 1e-14) << "mechanism " << mech << " row " << s;
+            EXPECT_NEAR(RowProduct(balance[s], c1), RowProduct(surface[s], c0), 1e-14)
+                << "mechanism " << mech << " row " << s;
         }
         Vector6 rate{};
         SurfaceRates(mech, kRed, kOx, c0, rate);
